In the User Data Report Control dialog, the five user field boxes can only be changed one at a time. Going from a full table to an empty one takes up to five clicks, and a user who loses track can only get the earlier selection back by remembering it or by cancelling the dialog. Please let the user check all usable fields, clear them, or return to the selection the dialog was given, each with one click. Fields that cannot be used must keep their current flag, the header and format must not be touched, and Enter must still confirm the dialog.

The constructor creates five QCheckBox widgets in a loop, adds them to fieldLayout, and puts nothing else into that group box. Each box therefore has to be toggled by hand. That is fine for a single field, but the common moves on such a list are to take everything, to take nothing, or to go back to the starting point, and none of these has a control here. The dialog has no way to return to the original selection short of Cancel, which would also throw away a header the user has just typed.

The data for going back already exists. Fill begins by storing the whole incoming state in m_offer, so m_offer.shown holds the selection that was last put into the boxes. User clicks change only the widgets, so that copy stays intact while the dialog is open. I can use it directly and do not need a second snapshot, which would mean another member in the class declaration.

I want three buttons, All, None and Reset, in a row directly below the boxes and inside the same group box, so that it is clear what they act on. All three perform the same operation with a different set of flags: all true, all false, or m_offer.shown. One helper, CheckUsable, can take the box array and the flags and do the work, and the three click handlers stay one line each. Calling Fill(m_offer) for Reset would be shorter, but Fill also rewrites the header text and the format radios, so a user who only wants the field selection back would lose a typed header. Reset therefore works on the boxes alone.

Disabled boxes need care. Fill checks a box from state.shown and then enables it from state.usable, and the comment there says that a disabled box still shows its flag and that Collect reads it back. The user cannot change such a box by hand, so a button should not change it either; otherwise None would silently alter a value that the user has no way to restore box by box. CheckUsable tests isEnabled on each box and skips the disabled ones. Reset needs no exception, because a skipped box still has the flag that Fill gave it.

As an example, take usable as true, true, false, true, false and shown as true, false, true, false, false. Today, choosing all usable fields means clicking the second and the fourth box. With the new row, one press of All gives true, true, true, true, false: the third box keeps its check and the fifth stays clear. None gives false, false, true, false, false. Reset then brings back true, false, true, false, false, whatever was pressed in between.

When usable is false for all five fields, the buttons would have nothing to act on, and an enabled button that does nothing is confusing. Fill is the place that knows this, since it applies state.usable, so it should also set whether the buttons are enabled. It can reach them as the QPushButton children of the boxes' parent widget, which contains no other push buttons. The OK and Cancel buttons belong to the QDialogButtonBox, whose parent is the dialog itself, so this search does not touch them. Because Fill can run again with a different state, the buttons have to be enabled as well as disabled there, and a single setEnabled call with the computed flag covers both.

I considered going further and disabling All when every usable box is already checked, and None when every one is clear. That would need a handler on each box's toggled signal, and it has a bad side effect: when the focused button disables itself, Qt moves the focus to the next widget, so pressing Space twice on All could end up pressing None. Pressing All when everything is already checked is harmless, so the buttons depend only on whether any field is usable.

A new QPushButton in a QDialog is auto-default, which means it can take over the Enter key when it has the focus or comes early in the tab order. The header is a line edit, and people expect Enter there to confirm the dialog. I turn auto-default off for the three buttons, so Enter continues to go to OK, and Space presses whichever of them has the focus.

Nothing changes for the code that runs the dialog. The buttons only call setChecked, and Collect reads the boxes as it does after a manual click, so the accepted state has the same form as before. Scripted runs go through Collect, Fill and accept without touching child widgets, so they produce the same result as today. The visible differences are the extra row, which would show up in any picture of the dialog, and its tooltips, which appear on hover.

A test should fill the dialog with the example state above, click each button, and compare Collect().shown with the three results, including the third flag that must survive None. It should also change the header text and the format before pressing Reset and check that both are kept. A last case should call Fill with no usable field and expect all three buttons disabled, then call Fill with one usable field and expect them enabled again.

@@ -5,6 +5,10 @@
  * Collect starts from m_offer, so field names and the usable flags pass through unchanged; it then
  * lays the header, chosen format and shown flags over them. FieldWidget maps a settings field
  * number to the widget that shows it.
+ *
+ * All, None and Reset under the field boxes set the usable boxes at once: checked, cleared, or
+ * back to the shown flags in m_offer. They leave the header, the format and the disabled boxes
+ * alone.
  */
 #include "reports/RptCntlUser.h"
 
@@ -16,8 +20,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+using FieldFlags = std::array<bool, 5>;
+
+constexpr FieldFlags kAllFields = {true, true, true, true, true};
+constexpr FieldFlags kNoFields = {};
+
+// Adds a button to the row under the field boxes. It is not auto-default, so Enter stays with OK.
+QPushButton* AddFieldButton(QWidget* box, QHBoxLayout* row, const char* text, const char* tip)
+{
+    auto* button = new QPushButton(text, box);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Checks the boxes as `shown` says. A disabled box keeps its flag: the user cannot change it by
+// hand, so the buttons do not change it either.
+void CheckUsable(QCheckBox* const (&fields)[5], const FieldFlags& shown)
+{
+    for (size_t i = 0; i < 5; ++i)
+        if (fields[i]->isEnabled()) fields[i]->setChecked(shown[i]);
+}
+
+}  // namespace
 
 RptCntlUser::RptCntlUser(const CWendaxDoc& doc, QWidget* parent) : StateDialog(parent)
 {
@@ -46,12 +80,21 @@
         m_fields[i] = new QCheckBox(fieldBox);
         fieldLayout->addWidget(m_fields[i]);
     }
+    auto* fieldButtons = new QHBoxLayout;
+    auto* allButton = AddFieldButton(fieldBox, fieldButtons, "All", "Check all fields that can be used");
+    auto* noneButton = AddFieldButton(fieldBox, fieldButtons, "None", "Clear all fields that can be used");
+    auto* resetButton = AddFieldButton(fieldBox, fieldButtons, "Reset", "Go back to the fields first shown");
+    fieldLayout->addLayout(fieldButtons);
     columns->addWidget(fieldBox);
     layout->addLayout(columns);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(allButton, &QPushButton::clicked, this, [this] { CheckUsable(m_fields, kAllFields); });
+    connect(noneButton, &QPushButton::clicked, this, [this] { CheckUsable(m_fields, kNoFields); });
+    // Not Fill(m_offer): that would also undo the header and the format.
+    connect(resetButton, &QPushButton::clicked, this, [this] { CheckUsable(m_fields, m_offer.shown); });
     layout->addWidget(buttons);
     check = UserDataSettings::Validate;
     Fill(UserDataSettings::Load(doc));
@@ -59,6 +102,7 @@
 
 void RptCntlUser::Fill(const State& state)
 {
+    // Clicks change only the widgets, so m_offer.shown stays what Reset goes back to.
     m_offer = state;
     m_header->setText(ToQ(state.header));
     // A format outside 1..5 leaves every radio unchecked; Collect then keeps m_offer's format.
@@ -69,6 +113,10 @@
         // A disabled box still shows its shown flag, and Collect still reads it back.
         m_fields[i]->setEnabled(state.usable[i]);
     }
+    // With no usable field, All, None and Reset have nothing to set.
+    const bool anyUsable = state.usable != kNoFields;
+    const auto fieldButtons = m_fields[0]->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : fieldButtons) button->setEnabled(anyUsable);
 }
 
 RptCntlUser::State RptCntlUser::Collect() const
